The wire sphere is described twice by hand: as a long list of typed coordinates, and as index loops with fixed numbers such as 66 and 71 that only make sense for that list. Changing its density, or checking one coordinate, means redoing both and hoping they still agree. I want the numbers of rings and of points per ring stated once, with positions, loops and draw counts following from them at build time. A combination that cannot work should fail the build. What drawWireSphere puts on screen today must stay exactly the same, down to the float values and the order of the loops.

The wire sphere rests on two tables that must agree. `kSphereVertices` is a literal array of 72 times 3 floats, typed out and rounded to three decimals. `makeSphereIndices` then builds the loops that refer to those vertices. The indices are already computed at compile time, but the positions are not, and nothing except a comment ties the two together.

The index code shows how tight that coupling is. A ring point is written as `1 + 10 * ring + i`, the south pole is the literal 71, and the meridian loop runs `j` from 66 to 70 and uses `j - 65` for the near side. These numbers are all consequences of seven rings of ten points, but none of them says so. The draw calls then repeat 10 and 16 as literal counts.

Suppose somebody wants twelve points per ring. Today they have to compute and type a new coordinate list, then work out new values for 66, 65, 71, both array bounds and the draw count of the rings. A slip in any one of them still compiles in most cases and shows up only as a crooked line on screen. A mistyped coordinate is just as quiet, because a row of decimals gives a reader nothing to check it against.

So I make two constants the source of everything: `kSphereRings`, which is 7, and `kSpherePoints`, which is 10. The pole indices, the vertex count, the number of meridians and the length of a meridian loop are derived from them. A small helper, `sphereIndex`, is the single place that knows how a ring and a point map to a vertex number, and both the vertex builder and the index builder call it.

The positions come from the usual formula. Ring `ring` lies at latitude 90 - 180 * (ring + 1) / (kSphereRings + 1), which gives 67.5 for the first ring and -67.5 for the seventh, in steps of 22.5 degrees. Point `i` lies at longitude 36 * i. The vertex is then cos(latitude) * cos(longitude), sin(latitude), cos(latitude) * sin(longitude), which is the order the present list uses.

I want this evaluated by the compiler, as the indices already are, rather than filled in on first use. A run-time table would need initialisation and could no longer sit in constant data. `std::sin` is not constexpr in standard C++17, so I write a short sine of my own. It folds the angle into the range from -90 to 90 degrees and sums the Taylor series up to the twenty-first power. At 90 degrees the first omitted term is around 1e-18, far below anything that matters here. The cosine is the same function shifted by 90 degrees.

A smaller alternative is to keep the list and only name the constants. That tidies the arithmetic in the index builder, but the named counts would then be misleading, since changing one would leave the positions behind. The opposite extreme is to pass a density to `drawWireSphere` and build arrays on each call. That needs a different public signature and does work per draw that nobody needs, since a compile-time resolution is enough.

The sphere must not move, so the three-decimal rounding stays. `roundToThousandth` rounds to an integer number of thousandths and divides by 1000.0f. Both operands are exact in single precision, so the correctly rounded quotient is the float nearest to that decimal, which is also what a literal such as 0.31f gives. Working through an integer also means that a tiny negative residue becomes plain 0.0f and not a negative zero.

Rounding has to happen once, on the finished product. Take ring 1, point 2, which is vertex 13 under both the old expression and `sphereIndex`. Its latitude is 45 degrees and its longitude 72 degrees. The list holds 0.219f, 0.707f, 0.672f. The full-precision products are about 0.21851 and 0.67250, the second being just under the halfway mark at 0.672499, so they round to 219 and 672 thousandths. Multiplying the already rounded 0.707 by 0.309 would give 0.218463 and therefore 0.218, which differs from today's value.

The index loops come out the same as well. For the first meridian the present code has `j` equal to 66, so the near half is 1, 11, up to 61, then 71, then 66, 56, down to 6. With the new form `m` is 0: `sphereIndex(k, 0)` gives 1 to 61, the south pole is 1 + 7 * 10 = 71, and `sphereIndex(6 - k, 5)` gives 66 down to 6. There are still five loops of sixteen after seven loops of ten.

Not every pair of counts makes sense, so the constraints are checked at build time. A meridian goes down one longitude and up the opposite one, so the number of points must be even, and both counts must be positive. The loops are `GLushort`, so the south pole, which is the highest index, may not exceed 0xFFFF. With twelve points and seven rings the south pole would be 85 and there would be six meridians, and every bound and draw count would follow.

I also put a `static_assert` beside the finished index table: the last meridian must leave the south pole towards the vertex just before it, which is 70 today. That ties the two halves of the meridian builder to the vertex order, at no cost at run time. A second one checks that the vertex struct is exactly as large as its floats, because the vertex pointer is given with stride 0 and needs the positions packed.

In `drawWireSphere` itself, the order of calls, the modes and the index type stay as they are. The vertex pointer takes the array inside the new struct, and the literal counts become `kSpherePoints` and `kMeridianPoints`. The comments that mention vertex 71 and the loop sizes change to match. `VekPrimitiveDrawing.cpp` passes its `radius_` here and keeps doing so without any difference.

A test should pin the output and not the formula. Reading the client vertex array during the draws, it should find 0.31f, 0.924f, 0.225f at index 2 and 0.219f, 0.707f, 0.672f at index 13, compared exactly, with the poles at indices 0 and 71. It should also count seven loops of 10 indices followed by five of 16, and check that the first meridian reads 0, 1, 11 up to 61, 71, 66 down to 6. The existing test already calls the function with radius 0.75f and, given identical floats and calls, should have no reason to notice.

@@ -2,9 +2,9 @@
  * Thin wrappers over GLU for projection and look-at set-up, a look-at built from plain vectors
  * through multAxes, and fixed-function debug drawing from client-side arrays. Rectangles share
  * drawRectFan, lines share drawLine with its green-to-red colour table, and the sphere draws a
- * constant vertex table through an index set built at compile time. The helpers switch client
- * arrays and texturing on or off as they go and leave them that way, so each draw inherits
- * whatever state the previous one did not set itself.
+ * vertex table through an index set, both built at compile time from its ring and point counts.
+ * The helpers switch client arrays and texturing on or off as they go and leave them that way, so
+ * each draw inherits whatever state the previous one did not set itself.
  */
 #include "render/VekGLUtils.h"
 
@@ -27,64 +27,116 @@
 // Lines fade from green at the start to red at the end.
 const GLfloat kLineColors[8] = {0, 1, 0, 1, 1, 0, 0, 1};
 
-// The unit sphere: the north pole, seven rings of ten points from latitude 67.5 down to -67.5 in
-// steps of 22.5 degrees (point j at longitude 36 j), the south pole; three decimals.
-const GLfloat kSphereVertices[72 * 3] = {
-    0.0f,    1.0f,    0.0f,    0.383f,  0.924f,  0.0f,    0.31f,   0.924f,  0.225f,  0.118f,
-    0.924f,  0.364f,  -0.118f, 0.924f,  0.364f,  -0.31f,  0.924f,  0.225f,  -0.383f, 0.924f,
-    0.0f,    -0.31f,  0.924f,  -0.225f, -0.118f, 0.924f,  -0.364f, 0.118f,  0.924f,  -0.364f,
-    0.31f,   0.924f,  -0.225f, 0.707f,  0.707f,  0.0f,    0.572f,  0.707f,  0.416f,  0.219f,
-    0.707f,  0.672f,  -0.219f, 0.707f,  0.672f,  -0.572f, 0.707f,  0.416f,  -0.707f, 0.707f,
-    0.0f,    -0.572f, 0.707f,  -0.416f, -0.219f, 0.707f,  -0.672f, 0.219f,  0.707f,  -0.672f,
-    0.572f,  0.707f,  -0.416f, 0.924f,  0.383f,  0.0f,    0.747f,  0.383f,  0.543f,  0.285f,
-    0.383f,  0.879f,  -0.285f, 0.383f,  0.879f,  -0.747f, 0.383f,  0.543f,  -0.924f, 0.383f,
-    0.0f,    -0.747f, 0.383f,  -0.543f, -0.285f, 0.383f,  -0.879f, 0.285f,  0.383f,  -0.879f,
-    0.747f,  0.383f,  -0.543f, 1.0f,    0.0f,    0.0f,    0.809f,  0.0f,    0.588f,  0.309f,
-    0.0f,    0.951f,  -0.309f, 0.0f,    0.951f,  -0.809f, 0.0f,    0.588f,  -1.0f,   0.0f,
-    0.0f,    -0.809f, 0.0f,    -0.588f, -0.309f, 0.0f,    -0.951f, 0.309f,  0.0f,    -0.951f,
-    0.809f,  0.0f,    -0.588f, 0.924f,  -0.383f, 0.0f,    0.747f,  -0.383f, 0.543f,  0.285f,
-    -0.383f, 0.879f,  -0.285f, -0.383f, 0.879f,  -0.747f, -0.383f, 0.543f,  -0.924f, -0.383f,
-    0.0f,    -0.747f, -0.383f, -0.543f, -0.285f, -0.383f, -0.879f, 0.285f,  -0.383f, -0.879f,
-    0.747f,  -0.383f, -0.543f, 0.707f,  -0.707f, 0.0f,    0.572f,  -0.707f, 0.416f,  0.219f,
-    -0.707f, 0.672f,  -0.219f, -0.707f, 0.672f,  -0.572f, -0.707f, 0.416f,  -0.707f, -0.707f,
-    0.0f,    -0.572f, -0.707f, -0.416f, -0.219f, -0.707f, -0.672f, 0.219f,  -0.707f, -0.672f,
-    0.572f,  -0.707f, -0.416f, 0.383f,  -0.924f, 0.0f,    0.31f,   -0.924f, 0.225f,  0.118f,
-    -0.924f, 0.364f,  -0.118f, -0.924f, 0.364f,  -0.31f,  -0.924f, 0.225f,  -0.383f, -0.924f,
-    0.0f,    -0.31f,  -0.924f, -0.225f, -0.118f, -0.924f, -0.364f, 0.118f,  -0.924f, -0.364f,
-    0.31f,   -0.924f, -0.225f, 0.0f,    -1.0f,   0.0f,
+// The wire sphere's resolution: latitude rings between the poles, and points on each ring. Every
+// other size, position and index of the sphere follows from these two.
+constexpr int kSphereRings = 7;
+constexpr int kSpherePoints = 10;
+static_assert(kSphereRings > 0 && kSpherePoints > 0 && kSpherePoints % 2 == 0,
+              "a meridian loop needs a point at the opposite longitude of every ring");
+
+// Vertex order: the north pole, the rings from north to south, the south pole.
+constexpr int kNorthPole = 0;
+constexpr int kSouthPole = 1 + kSphereRings * kSpherePoints;
+constexpr int kSphereVertexCount = kSouthPole + 1;
+static_assert(kSouthPole <= 0xFFFF, "sphere indices are GLushort");
+
+// A meridian loop uses two opposite longitudes: both poles and two points of every ring.
+constexpr int kSphereMeridians = kSpherePoints / 2;
+constexpr int kMeridianPoints = 2 * kSphereRings + 2;
+
+constexpr GLushort sphereIndex(int ring, int point) {
+    return GLushort(1 + ring * kSpherePoints + point);
+}
+
+// std::sin is not constexpr, so the tables use this Taylor series instead.
+constexpr double sinDegrees(double degrees) {
+    while (degrees > 180.0)
+        degrees -= 360.0;
+    while (degrees < -180.0)
+        degrees += 360.0;
+    // Folded onto [-90, 90], where the terms up to x^21 are exact to double precision.
+    if (degrees > 90.0)
+        degrees = 180.0 - degrees;
+    else if (degrees < -90.0)
+        degrees = -180.0 - degrees;
+    const double x = degrees * (3.14159265358979323846 / 180.0);
+    double term = x;
+    double sum = x;
+    for (int n = 3; n <= 21; n += 2) {
+        term *= -x * x / ((n - 1) * n);
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr double cosDegrees(double degrees) {
+    return sinDegrees(degrees + 90.0);
+}
+
+// The float nearest to v at three decimals; going through int keeps zeros positive.
+constexpr GLfloat roundToThousandth(double v) {
+    const int thousandths = int(v < 0.0 ? v * 1000.0 - 0.5 : v * 1000.0 + 0.5);
+    return GLfloat(thousandths) / 1000.0f;
+}
+
+struct SphereVertices {
+    GLfloat xyz[kSphereVertexCount][3];
 };
 
-// Each of the seven rings is a closed loop of its ten vertices; each of the five meridian loops
-// has sixteen: a pole, seven ring points, the other pole and seven more ring points.
+// The unit sphere with y through the poles. Rings are evenly spaced in latitude, points evenly
+// spaced in longitude from +x towards +z; only the finished coordinates are rounded.
+constexpr SphereVertices makeSphereVertices() {
+    SphereVertices s{};
+    s.xyz[kNorthPole][1] = 1.0f;
+    s.xyz[kSouthPole][1] = -1.0f;
+    for (int ring = 0; ring < kSphereRings; ++ring) {
+        const double latitude = 90.0 - 180.0 * (ring + 1) / (kSphereRings + 1);
+        for (int i = 0; i < kSpherePoints; ++i) {
+            const double longitude = 360.0 * i / kSpherePoints;
+            GLfloat* v = s.xyz[sphereIndex(ring, i)];
+            v[0] = roundToThousandth(cosDegrees(latitude) * cosDegrees(longitude));
+            v[1] = roundToThousandth(sinDegrees(latitude));
+            v[2] = roundToThousandth(cosDegrees(latitude) * sinDegrees(longitude));
+        }
+    }
+    return s;
+}
+
+constexpr SphereVertices kSphereVertices = makeSphereVertices();
+static_assert(sizeof(SphereVertices) == kSphereVertexCount * 3 * sizeof(GLfloat),
+              "the positions are handed to GL tightly packed");
+
+// Each ring is a closed loop of its own points; each meridian is a closed loop of a pole, one
+// point of every ring, the other pole and the opposite point of every ring.
 struct SphereIndices {
-    GLushort rings[7][10];
-    GLushort meridians[5][16];
+    GLushort rings[kSphereRings][kSpherePoints];
+    GLushort meridians[kSphereMeridians][kMeridianPoints];
 };
 
 // Each meridian loop runs from the north pole down one longitude and up the opposite one.
 constexpr SphereIndices makeSphereIndices() {
     SphereIndices s{};
-    // Ring r, point i sits at index 1 + 10 r + i after the north pole at 0, so ring 0 is 1 to 10
-    // and ring 6 is 61 to 70; the south pole is 71.
-    for (int ring = 0; ring < 7; ++ring)
-        for (int i = 0; i < 10; ++i)
-            s.rings[ring][i] = GLushort(1 + 10 * ring + i);
-    // j runs over ring 6's points 5 to 9, the far halves of five great circles. For j = 66 the
-    // loop is 0, 1, 11, 21, ..., 61 (longitude 0 going down), 71, then 66, 56, ..., 6 (longitude
-    // 180 going up), and GL_LINE_LOOP closes it back to 0.
-    for (int j = 66; j <= 70; ++j) {
-        GLushort* loop = s.meridians[j - 66];
-        loop[0] = 0;
-        for (int k = 0; k < 7; ++k)
-            loop[1 + k] = GLushort(j - 65 + 10 * k);
-        loop[8] = 71;
-        for (int k = 0; k < 7; ++k)
-            loop[9 + k] = GLushort(j - 10 * k);
+    for (int ring = 0; ring < kSphereRings; ++ring)
+        for (int i = 0; i < kSpherePoints; ++i)
+            s.rings[ring][i] = sphereIndex(ring, i);
+    // Meridian m goes down through point m of each ring and comes back up through the point
+    // kSphereMeridians further on, at the opposite longitude; GL_LINE_LOOP closes it back to the
+    // north pole.
+    for (int m = 0; m < kSphereMeridians; ++m) {
+        GLushort* loop = s.meridians[m];
+        loop[0] = GLushort(kNorthPole);
+        loop[kSphereRings + 1] = GLushort(kSouthPole);
+        for (int k = 0; k < kSphereRings; ++k) {
+            loop[1 + k] = sphereIndex(k, m);
+            loop[kSphereRings + 2 + k] = sphereIndex(kSphereRings - 1 - k, m + kSphereMeridians);
+        }
     }
     return s;
 }
 
 constexpr SphereIndices kSphereIndices = makeSphereIndices();
+static_assert(kSphereIndices.meridians[kSphereMeridians - 1][kSphereRings + 2] == kSouthPole - 1,
+              "the last meridian climbs from the last point of the last ring");
 
 // The rectangle at depth z as a fan, with whatever else the caller has switched on.
 void drawRectFan(float x, float y, float z, float w, float h) {
@@ -228,7 +280,7 @@
     glPushMatrix();
     glScalef(radius, radius, radius);
     // Every array except positions is switched off, including the colour array drawLine leaves on,
-    // which holds only two colours while these indices reach vertex 71.
+    // which holds only two colours while these indices run up to kSouthPole.
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     // Unit 0 is selected for both server and client state so the texture switches below apply to
@@ -238,12 +290,12 @@
     glDisable(GL_TEXTURE_2D);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, kSphereVertices);
-    // Seven loops of 10 indices, then five of 16, all into the same 72 vertices.
+    glVertexPointer(3, GL_FLOAT, 0, kSphereVertices.xyz);
+    // The rings from north to south, then the meridians, all into the same vertices.
     for (const GLushort* ring : kSphereIndices.rings)
-        glDrawElements(GL_LINE_LOOP, 10, GL_UNSIGNED_SHORT, ring);
+        glDrawElements(GL_LINE_LOOP, kSpherePoints, GL_UNSIGNED_SHORT, ring);
     for (const GLushort* meridian : kSphereIndices.meridians)
-        glDrawElements(GL_LINE_LOOP, 16, GL_UNSIGNED_SHORT, meridian);
+        glDrawElements(GL_LINE_LOOP, kMeridianPoints, GL_UNSIGNED_SHORT, meridian);
     glPopMatrix();
 }
 
